The Action tests leave part of subscriber matching unproven. The removal row labelled "same method, other object" binds a different method, so no check shows that the object counts in a match. Contains is not exercised at all, and neither are handlers that take their argument by const reference or that are const methods. Please correct that label, cover removal of the same method on the second object, and check Contains for bound methods, lambdas and a destroyed component's handler. A subscriber that cannot be found again cannot be unsubscribed, so these rules need to be pinned down.

The row labelled "same method, other object" in the removal table does not test what it says. Its callback is Bind(&b, &Listener::OnOther), while the loop subscribes OnEvent on both listeners. Nothing matches, so both are still called, and the row only repeats for b what the "same object, other method" row shows for a.

That matters because the object half of the match is then unproven. Suppose Remove compared only the method and ignored the object. The first row asks for OnEvent on a, and a is also the first subscriber, so the faulty version would still remove the right entry and leave "b:x". The rows that ask for OnOther match nothing in either version. The whole table would pass with a broken comparison.

The cure is a row that asks for OnEvent on b. With a correct Remove, Invoke("x") then records only "a:x". With an object-blind Remove, the first entry goes instead and the result is "b:x", so the row fails. It works because the wanted subscriber stands second, and I say so in a comment, since the order of the two subscriptions is what gives the row its force.

I keep the existing callback and its expectation, but under the label "other object, other method". It is a valid case, and dropping it would lose a check. Only its name is wrong today.

The second gap is Contains. It answers the same question as Remove without changing the list, and it has its own loop over the subscribers in Notification.h, so the removal checks say nothing about it. The table already describes which callbacks match, so asking Contains in the same loop is cheaper than a second table that could drift away from the first.

For that I need to know whether a row's callback is subscribed. I could give RemoveCase another field, but every row would then state the same fact twice. The number of expected calls already tells it: two listeners are subscribed, so a row that expects one call names a subscriber, and a row that expects two does not. I compare c.expected.size() with action.Count() before the removal. Afterwards Count must equal the number of expected calls, and Contains must be false in every row, because each method is subscribed once per object.

Each of these questions calls c.removed(a, b) again instead of keeping one Callback in a variable. The present comment explains that a match must come from the object and the method, not from being the same variable, and that should hold for Contains as well. I reword the comment so that it covers all the callbacks built in the loop.

Next comes a handler whose parameter type differs from the Action's. Binding a method that takes const std::string& gives a Callback<const std::string&>, which has to be converted before it can join an Action<std::string>. The conversion wraps the function in a new one and copies the identity. If the identity were lost there, a subscription would still run but could not be removed, which is an easy fault to miss. Listener gets OnShared for this, and the new test subscribes it on a and b, finds and removes b, and then invokes. A lambda of the same parameter type goes through the same steps, because its identity is a serial number and not an object and method. With Invoke called with "1", "2" and "3", I expect "a shared:1", "a shared:2", "lambda:2" and "a shared:3", as the lambda is subscribed only around the second call.

Const methods take a separate overload of Bind, so they get a short test of their own with OnConst. I subscribe through the plain address of a and then look it up through a const Listener pointer. Both name the same object and the same method, so Contains and Remove should both succeed, and only "a const:1" should be heard. OnConst can still record its call, since heard is a pointer and the vector behind it is not const.

The lambda test adds the same callback twice and removes one copy at a time. That is a good place to see that Contains follows the list and not some notion of "was removed once". After the first Remove, calls is 1 and Contains must still be true, because one copy is left. After the second Remove it must be false, in agreement with the final Remove, which already returns false.

The destroyed component needs more care. After the frame that destroys it, handler dangles, and calling Bind on it again would read the lifetime token of a dead object. I therefore make the callback once, while the component lives, keep it in a const local and subscribe a copy. After RunFrames(1) the callback reports that it is no longer alive, yet Contains still finds it, which fits the existing expectation that Count stays 1 until the list changes. Once the empty lambda joins, Count is again 1, and Contains being false shows that the remaining entry is the new one. Count alone cannot tell these two lists apart.

All of this stays within the tests and uses operations that Notification.h already offers, so callers see no difference. The expectations follow from the identity comparison and from the rule that Add drops dead subscribers, so I expect them to hold for the engine as it stands. What they pin down is that finding and removing agree for bound methods, converted callbacks and lambdas, and that a dead subscriber can be found until the next Add.

@@ -24,6 +24,9 @@
     std::string label;
     void OnEvent(std::string text) { heard->push_back(label + ":" + text); }
     void OnOther(std::string text) { heard->push_back(label + " other:" + text); }
+    // Takes a reference, so its Callback is converted when it joins an Action<std::string>.
+    void OnShared(const std::string& text) { heard->push_back(label + " shared:" + text); }
+    void OnConst(std::string text) const { heard->push_back(label + " const:" + text); }
 };
 
 TEST(Action, AssignReplacesEverySubscriberAddAppends)
@@ -56,7 +59,10 @@
 {
     const RemoveCase cases[] = {
         {"same object, same method", [](Listener& a, Listener&) { return Bind(&a, &Listener::OnEvent); }, {"b:x"}},
-        {"same method, other object",
+        // The match stands second in the list, so a Remove that ignored the object would take "a"
+        // instead.
+        {"same method, other object", [](Listener&, Listener& b) { return Bind(&b, &Listener::OnEvent); }, {"a:x"}},
+        {"other object, other method",
          [](Listener&, Listener& b) { return Bind(&b, &Listener::OnOther); },
          {"a:x", "b:x"}},
         {"same object, other method",
@@ -74,12 +80,57 @@
         Action<std::string> action;
         action += Bind(&a, &Listener::OnEvent);
         action += Bind(&b, &Listener::OnEvent);
-        // The callback passed here is a new one, so a match must come from the object and method
-        // it is bound to, not from being the same Callback variable.
+        // A row that expects fewer calls than there are subscribers names one of them.
+        const bool subscribed = c.expected.size() < action.Count();
+        // Every callback passed below is a new one, so a match must come from the object and
+        // method it is bound to, not from being the same Callback variable.
+        EXPECT_EQ(action.Contains(c.removed(a, b)), subscribed);
         action -= c.removed(a, b);
+        EXPECT_EQ(action.Count(), c.expected.size());
+        EXPECT_FALSE(action.Contains(c.removed(a, b)));
         action.Invoke("x");
         EXPECT_EQ(heard, c.expected);
     }
+}
+
+TEST(Action, AConvertedCallbackKeepsItsIdentity)
+{
+    std::vector<std::string> heard;
+    Listener a{&heard, "a"};
+    Listener b{&heard, "b"};
+    Action<std::string> action;
+    // Bind gives a Callback<const std::string&> here. Joining the list wraps it in a new
+    // Callback<std::string>, which must still match the object and method it came from.
+    action += Bind(&a, &Listener::OnShared);
+    action += Bind(&b, &Listener::OnShared);
+    EXPECT_TRUE(action.Contains(Bind(&b, &Listener::OnShared)));
+    EXPECT_FALSE(action.Contains(Bind(&b, &Listener::OnEvent)));
+    EXPECT_TRUE(action.Remove(Bind(&b, &Listener::OnShared)));
+    EXPECT_FALSE(action.Contains(Bind(&b, &Listener::OnShared)));
+    action.Invoke("1");
+    // A lambda has no object or method to compare, so its own identity must survive instead.
+    Callback<const std::string&> lambda = [&](const std::string& text) { heard.push_back("lambda:" + text); };
+    action += lambda;
+    EXPECT_TRUE(action.Contains(lambda));
+    action.Invoke("2");
+    EXPECT_TRUE(action.Remove(lambda));
+    action.Invoke("3");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a shared:1", "a shared:2", "lambda:2", "a shared:3"}));
+}
+
+TEST(Action, AConstMethodIsFoundThroughAPointerToConst)
+{
+    std::vector<std::string> heard;
+    Listener a{&heard, "a"};
+    const Listener* readOnly = &a;
+    Action<std::string> action;
+    action += Bind(&a, &Listener::OnConst);
+    // Both pointers name the same object, so the constness of the pointer must not matter.
+    EXPECT_TRUE(action.Contains(Bind(readOnly, &Listener::OnConst)));
+    action.Invoke("1");
+    EXPECT_TRUE(action.Remove(Bind(readOnly, &Listener::OnConst)));
+    action.Invoke("2");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a const:1"}));
 }
 
 TEST(Action, ALambdaIsRemovedThroughACopyOfItsCallback)
@@ -93,7 +144,9 @@
     EXPECT_TRUE(action.Remove(counted));
     action.Invoke();
     EXPECT_EQ(calls, 1) << "one of the two copies is left";
+    EXPECT_TRUE(action.Contains(counted)) << "the copy that is left is still found";
     EXPECT_TRUE(action.Remove(counted));
+    EXPECT_FALSE(action.Contains(counted));
     EXPECT_FALSE(action.Remove(counted));
 }
 
@@ -140,17 +193,23 @@
     // the first Invoke.
     Handler* handler = object->AddComponent<Handler>([&](Handler& h) { h.calls = &calls; });
     Action<> surviving;
-    surviving += Bind(handler, &Handler::OnEvent);
+    // Kept for the lookups below: Bind reads the component's lifetime, so it must not be called
+    // again once the component is gone.
+    const Callback<> bound = Bind(handler, &Handler::OnEvent);
+    surviving += bound;
     surviving.Invoke();
     Destroy(object);
     runtime.RunFrames(1);
     surviving.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(surviving.Count(), 1u) << "kept until the list changes";
+    EXPECT_FALSE(bound.IsAlive());
+    EXPECT_TRUE(surviving.Contains(bound)) << "found although it is no longer called";
     surviving += [] {};
     // One dead and one new entry would make 2; a count of 1 shows that adding cleared the dead
     // one.
     EXPECT_EQ(surviving.Count(), 1u) << "the dead subscriber is dropped on the next Add";
+    EXPECT_FALSE(surviving.Contains(bound)) << "the entry that is left is the new one";
 }
 
 TEST_F(ActionOnComponents, GuardedCallsStopWhenTheComponentDies)
